The GATT read benchmark only ever has one request in flight, so its figures say nothing about how the running GATT task copes when reads pile up on its queue. Its percentiles also include the time the bench thread needs to wake up, which hides the task's own share. We need runs that put bursts of 8 and 64 reads back to back, with throughput counted in requests. Every GATT run should also show the median and 99th percentile per request without that wake-up. BM_GattReadRequest must keep its name, and p50_us and p99_us must keep their meaning there.

The present loop in BM_GattReadRequest allocates one GattMsg000a, fills it, reads the clock into t0, puts the record on OvkAndroidGattQueue and sleeps until g_seen.kit and g_seen.answers have both reached n. Only then does the next iteration start. The queue therefore never holds more than one of these requests, and the benchmark describes an idle task that is handed a single piece of work.

That is a useful number, but it is dominated by thread hand-over. The scheduler thread has to wake for the put, and the bench thread has to wake for the result. When several reads wait together, the first of these costs is spread over the burst and the handler's own work becomes visible. The file has no way to show this today.

The second weakness is where the sample ends. The loop computes steady_clock::now() - t0 after cv.wait returns, so every sample contains the wake-up of the bench thread. Suppose the put happens at 0 µs, AnswerHook runs at 4 µs, KitRead runs at 6 µs and the loop gets going again at 11 µs. The present lines record 11 and nothing else. The request was finished at 6, and that value is lost.

So I want two things from the hooks: a time for each request, and a wake-up only when there is something to wake for. Both belong in Seen, because it already holds the two totals and the lock. I give it doneAt, with one slot per request of a burst, and a small member, Raise, which both hooks call with the total they own. This also removes the duplicated lock, increment and notify sequence from AnswerHook and KitRead.

The slot index is the total before the increment, modulo the burst size. With a burst of 64, the request numbered 69 from 0 belongs to the second burst and lands in slot 5, whichever hook reports it. Each slot is written twice, once by each hook, and the second write overwrites the first. The slot therefore ends up with the later of the two times, which is exactly the moment when the request is done. In the example above, slot 0 first holds 4 µs and then 6 µs.

This pairing relies on both hooks seeing the requests in the order in which they were put. GattOnly registers both tasks in segment 0, and the scheduler runs a segment on one thread with one message per handler call, so the order should hold. The GATT task probably also forwards each read as it takes it, because the present benchmark gets an answer for each request even though the stand-in kit never confirms a read. If a task ever reordered requests, the per-request figures would be mixed within a burst, but the totals and the end of the burst would still be right.

For the wake-up, notifying on every hook would be wrong for bursts. With 64 requests the loop would be woken up to 128 times, and each time it would take the mutex that the scheduler thread needs for its next hook. The benchmark would then measure its own interference. Raise notifies only when kit equals answers and that number is a multiple of the burst size. In the second burst of 64, the totals start at 64 each, and the first hook makes them 65 and 64, so the condition fails. It next holds when both totals are 128.

I considered a target field that the loop sets before each burst. It would work, but it needs another lock round before the first put and another value to reset after the run. The size of doneAt already carries the same information. The predicate in cv.wait stays as it is, and the notification still happens under the lock, so a burst that finishes before the wait begins is noticed just as a single request is now.

The loop body becomes GattReads, which takes the burst size, and BM_GattReadRequest calls it with 1. I prefer this to copying the function, because the setup and teardown order around the scheduler is delicate and should exist only once. I also do not turn BM_GattReadRequest into a benchmark with arguments, since that would change the name under which its results appear. The bursts get their own name, BM_GattReadBurst, with sizes 8 and 64.

All records of a burst are filled before the first put. If they were allocated between puts, the scheduler thread could drain the queue in the meantime and the burst would not build up. The field c keeps cycling through 0 to 255 over the whole run, because the running number n continues from one burst to the next. Each put gets its own clock reading in putAt, so a request late in the burst is not charged for the time before it was on the queue.

The counters need clear meanings. p50_us and p99_us remain the round trip as the bench thread sees it, from the first put to the return from the wait. With a burst of 1 that is the same interval as today, so 11 in the example. For larger bursts it covers the whole burst. The new req_p50_us and req_p99_us cover single requests up to the later hook, so 6 in the example, and in a burst they include the time spent behind earlier requests. Both pairs go through one helper that keeps the present index rule: with 200 samples the 99th percentile is index 198.

Throughput has to follow the same definition. Today SetItemsProcessed receives state.iterations(), which is right while an iteration is one request. With bursts, 100 iterations of 64 must report 6400 items, so the count is multiplied by the burst size. With a burst of 1 the product is unchanged.

Two side effects deserve a mention. BM_GattReadRequest now reads the clock in each hook and is notified once per request instead of twice, so its absolute numbers may move slightly against older runs, although they measure the same interval. Also, the kit's request records are cleared when n is a multiple of 4096, and n now advances by a whole burst. Since 8 and 64 both divide 4096, that point is still reached exactly, and I note the constraint next to the registration so that nobody adds a size such as 100 without thinking of it. Reads also stay pending until the task's deinit, so it still has to be checked whether a long burst run slows down as they accumulate.

doneAt is resized at the top of GattReads, before the scheduler thread of that run exists, so it needs no lock there, and it is never empty when a hook divides by its size. Stale times from an earlier run do no harm, because each slot is rewritten before the loop reads it. There is no separate test to write for a benchmark, but a short run should confirm a few properties: every burst size finishes, items per second counts requests, and for a burst of 1 the req_ values do not exceed their round-trip counterparts.

@@ -1,5 +1,5 @@
 // The phonebook listing parser over listings of 10 to 5000 cards, and one
-// GATT read request through the running GATT task: from the request put on
+// GATT read request, alone or in a burst, through the running GATT task: from the request put on
 // its queue to the kit's read request taken and the immediate answer sent.
 #include <benchmark/benchmark.h>
 #include <btservice/converter.h>
@@ -20,9 +20,9 @@
 namespace {
 
 // Times two separate paths. The parser benchmark builds its text once, before the timed loop. The
-// GATT benchmark injects one request at a time and sleeps until KitRead and AnswerHook have both
-// raised their counters in g_seen, so requests never overlap. Its hooks and task table are set
-// before the runner starts.
+// GATT benchmarks inject requests and sleep until KitRead and AnswerHook have both raised their
+// counters in g_seen for all of them; a request overlaps only others of its own burst. The hooks
+// and the task table are set before the runner starts.
 std::string Listing(int cards) {
   std::string s =
       "<?xml version=\"1.0\"?>\r\n<!DOCTYPE vcard-listing SYSTEM \"vcard-listing.dtd\">\r\n"
@@ -54,6 +54,18 @@
   std::mutex mu;
   std::condition_variable cv;
   uint64_t kit = 0, answers = 0;
+  // One slot per request of a burst, with the time of the later of its two hooks. Sized before the
+  // scheduler thread starts.
+  std::vector<std::chrono::steady_clock::time_point> doneAt;
+
+  // Raises kit or answers. The bench loop is woken only at the end of a burst, so that it does not
+  // compete for the lock while the scheduler thread works through the queue.
+  void Raise(uint64_t& total) {
+    std::lock_guard<std::mutex> lock(mu);
+    doneAt[total % doneAt.size()] = std::chrono::steady_clock::now();
+    total++;
+    if (kit == answers && kit % doneAt.size() == 0) cv.notify_all();
+  }
 } g_seen;
 
 void AnswerHook(uint16_t, uint16_t primClass, void* m) {
@@ -61,16 +73,9 @@
   // freed too but not counted.
   bool answer = primClass == OVK_ANDROID_GATT_PRIM && *static_cast<uint16_t*>(m) == 0x800c;
   ServiceMessageFree(primClass, m);
-  if (!answer) return;
-  std::lock_guard<std::mutex> lock(g_seen.mu);
-  g_seen.answers++;
-  g_seen.cv.notify_all();
+  if (answer) g_seen.Raise(g_seen.answers);
 }
-void KitRead(const ovk::test::KitRequest&) {
-  std::lock_guard<std::mutex> lock(g_seen.mu);
-  g_seen.kit++;
-  g_seen.cv.notify_all();
-}
+void KitRead(const ovk::test::KitRequest&) { g_seen.Raise(g_seen.kit); }
 void GattOnly(OvkSched* s) {
   OvkSchedTaskRegister(&OvkBtGattQueue, OvkKitTaskInit, OvkKitTaskDeinit, OvkKitTaskHandler,
                        "OVK_BT_GATT", s, 0);
@@ -78,36 +83,56 @@
                        OvkAndroidGattHandler, "OVK_ANDROID_GATT_HANDLER", s, 0);
 }
 
-void BM_GattReadRequest(benchmark::State& state) {
+// Sorts the samples and reports their median and 99th percentile under the prefixed names.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[prefix + "p50_us"] = us[us.size() / 2];
+  // With 200 sorted samples this picks index 198, and the median above index 100.
+  state.counters[prefix + "p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// Each iteration puts a burst of reads back to back and waits until all of them are done.
+void GattReads(benchmark::State& state, size_t burst) {
+  g_seen.doneAt.resize(burst);
   ovk::test::KitReset();
   ovk::test::KitTableSet(GattOnly);
   SetConverterRegistry(RegisterInterfaceConverters());
   OvkSchedExternalSendSet(AnswerHook);
   OvkSchedInit(0, 2, 8192);
   ovk::test::KitRuleSet(OVK_BT_GATT_PRIM, 0x0011, KitRead);
-  std::vector<double> us;
+  using Micros = std::chrono::duration<double, std::micro>;
+  // Whole bursts as this thread sees them, and single requests up to the later of their hooks.
+  std::vector<double> us, requestUs;
+  std::vector<GattMsg000a*> requests(burst);
+  std::vector<std::chrono::steady_clock::time_point> putAt(burst);
   {
     ovk::test::SchedRunner runner;
     uint64_t n = 0;
     for (auto _ : state) {
-      auto* r = static_cast<GattMsg000a*>(OvkMemAlloc(sizeof(GattMsg000a)));
-      memset(r, 0, sizeof *r);
-      r->type = 0x0d;
-      r->queue = 0xB201;
-      r->a = 1;
-      r->b = 0x40;
-      // Cycles through 0 to 255; request 256 uses 0 again.
-      r->c = (uint16_t)(n & 0xFF);
-      // Started after the record is filled, so the percentiles leave out allocation and setup.
-      auto t0 = std::chrono::steady_clock::now();
-      ovk::test::KitInject(OvkAndroidGattQueue, OVK_ANDROID_GATT_PRIM, r);
-      n++;
+      for (auto*& r : requests) {
+        r = static_cast<GattMsg000a*>(OvkMemAlloc(sizeof(GattMsg000a)));
+        memset(r, 0, sizeof *r);
+        r->type = 0x0d;
+        r->queue = 0xB201;
+        r->a = 1;
+        r->b = 0x40;
+        // Cycles through 0 to 255; request 256 uses 0 again.
+        r->c = (uint16_t)(n++ & 0xFF);
+      }
+      // Put after all records are filled, so the percentiles leave out allocation and setup.
+      for (size_t i = 0; i < burst; i++) {
+        putAt[i] = std::chrono::steady_clock::now();
+        ovk::test::KitInject(OvkAndroidGattQueue, OVK_ANDROID_GATT_PRIM, requests[i]);
+      }
       std::unique_lock<std::mutex> lock(g_seen.mu);
       // The hooks may finish in either order, even before this wait begins; testing the totals
       // under the lock means no wake-up is lost.
       g_seen.cv.wait(lock, [&] { return g_seen.kit >= n && g_seen.answers >= n; });
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      us.push_back(Micros(std::chrono::steady_clock::now() - putAt[0]).count());
+      for (size_t i = 0; i < burst; i++)
+        requestUs.push_back(Micros(g_seen.doneAt[i] - putAt[i]).count());
       lock.unlock();
       if (n % 4096 == 0) ovk::test::KitRequestsClear();
     }
@@ -120,20 +145,21 @@
   SetConverterRegistry(nullptr);
   ConverterRegistryDestroy();
   ovk::test::KitReset();
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    // With 200 sorted samples this picks index 198, and the median above index 100.
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
-  state.SetItemsProcessed(state.iterations());
+  ReportPercentiles(state, "", us);
+  ReportPercentiles(state, "req_", requestUs);
+  // Items are requests, not bursts.
+  state.SetItemsProcessed(state.iterations() * (int64_t)burst);
   std::lock_guard<std::mutex> lock(g_seen.mu);
   // The next run counts n from 0 again, so leftover totals would end its waits early.
   g_seen.kit = g_seen.answers = 0;
 }
+void BM_GattReadRequest(benchmark::State& state) { GattReads(state, 1); }
+void BM_GattReadBurst(benchmark::State& state) { GattReads(state, (size_t)state.range(0)); }
 // The loop mostly sleeps while the scheduler thread works, so its own CPU time would understate
 // the cost.
 BENCHMARK(BM_GattReadRequest)->UseRealTime();
+// Burst sizes must divide 4096, the request count at which GattReads clears the kit's records.
+BENCHMARK(BM_GattReadBurst)->Arg(8)->Arg(64)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
